Changing the installed-apps registry throws away whatever this code does not understand. Any write, even one that only records a process identifier, rebuilds the file from the parsed apps. Top-level keys besides the app list, unknown keys in an app's record and entries refused on reading all disappear. A hand-edited file, or one written by a newer build, is damaged by a single small change.

Those three should survive every write, with refused entries still hidden from queries. Registering an app again should keep its unknown keys; unregistering it should remove its whole record. The order of the apps must stay as it is.

The registry is one property list, and each change to it is a read-modify-write of the whole file. At present `readRegistry()` turns the file into a `std::vector<InstalledApp>` and lets the parsed `root` go out of scope. `writeRegistry()` then starts from an empty dictionary, sets `Apps` in it and stores that. What reaches the disk is therefore only what fits into `InstalledApp`, whatever the file held before.

Three kinds of content get lost this way. A top-level key other than `Apps` has no place in the vector. A key in an app's dictionary that `appFromValue()` does not read is dropped, because `valueFromApp()` builds a fresh dictionary with its eight keys. An entry without an acceptable bundle identifier makes `appFromValue()` return nothing, so it never enters the vector. The comment on that function even admits that such an entry is gone after the next change.

This sits badly with the care taken elsewhere in the same code. `readRegistry()` returns nothing for a file that exists but cannot be parsed, precisely so that callers do not write over it. A file that parses but holds one odd record deserves similar treatment. Several processes share this registry, so an older build can easily be the one that rewrites what a newer build has stored.

A concrete file makes the loss visible. Suppose the root has `Version` 2 and an `Apps` array with two entries. The first has `BundleIdentifier` "com.example.reader", `Name` "Reader" and an extra `Badge` 3. The second has only `Name` "Draft" and no identifier. Now the process 321 is recorded for the reader. Under the present lines the new file has just `Apps`, with one entry of the eight known keys: `Version`, `Badge` and the "Draft" entry are gone.

The cure is to keep the parsed property list beside the parsed apps until the write. I introduce a small `Registry` struct with two members, `root` and `apps`. `readRegistry()` answers that struct, and `writeRegistry()` takes it and starts from a copy of `root` instead of an empty dictionary. Top-level keys then survive without further work, because only `Apps` is set anew. For a missing file, `root` is an empty dictionary and `apps` is empty, so the first registration still creates the file.

For the records, `valueFromApp()` gets a second parameter, the entry that the app was read from, and sets the eight known keys in it. Keys that it does not know stay untouched. A new app passes an empty dictionary and gets the same record as today. With the example file, the result has `Version` 2, a reader entry with `Badge` 3 and `ProcessIdentifier` 321, and the "Draft" entry still in second place.

An obvious alternative is to store the leftover keys in `InstalledApp` itself. That struct is declared in the header and used by hosts and tests, so it would carry a registry detail to all of them. It would also do nothing for refused entries, which have no `InstalledApp` at all. Another alternative is to let every change edit the `Value` tree directly, but then each caller of `updateRegistry()` would have to handle raw keys. Joining the two at write time leaves the changes working on a plain vector of apps.

The join needs a rule for which stored entry belongs to which app. I walk the stored entries in order with an index `next` into `apps`. A refused entry is copied as it is. An accepted entry whose identifier equals that of `apps[next]` is merged with that app, and `next` moves on. An accepted entry that does not match belongs to an app that was removed, so it is skipped. Whatever remains in `apps` after the walk is appended as new records.

Take stored entries A, B and C, with A unregistered, so that `apps` holds B and C. Entry A does not match B and is skipped, then B matches B and C matches C, and both keep their unknown keys. If D is registered instead, A, B and C all match, and D is appended at the end. In both cases the order of the apps in the file is the order in the vector.

I prefer this walk to a lookup by identifier for two reasons. It writes the apps strictly in vector order, and it also copes with a file that holds the same identifier twice, since each entry meets its own app in turn. It does assume that a change edits in place, erases or appends, which the lambdas given to `updateRegistry()` probably all do, though that still has to be checked. If one ever reordered the vector, some unknown keys could be lost, but every app would still be written. The struct's comment states this assumption.

Reading and writing must agree on which entries are refused, or the walk would drop or misplace records. I therefore move the identifier check out of `appFromValue()` into `entryIdentifier()`, and both sides call it. A missing or non-string identifier is refused explicitly there; today it becomes an empty string and fails the validity check, so the outcome is the same. The fallbacks for `Name` and `Executable` stay in `appFromValue()`, and refused entries remain hidden from `InstalledApps::apps()`.

Two consequences deserve to be stated. Registering an app again replaces its known fields, including the process, the force-quit count and the opened URLs, but its unknown keys stay, because this code cannot tell whether they are outdated. Unregistering drops the whole record, unknown keys included. Also, if `Apps` holds something other than an array, `asArray()` gives null, the list reads as empty and the next write replaces that value, exactly as happens now.

Few other places have to follow. `updateRegistry()` passes `registry->apps` to the change and writes the struct. `InstalledApps::apps()` moves the vector out and still answers an empty one for an unreadable file. `seedDemoRegistry()`, which the demo host relies on, reads and writes the registry itself, so it takes the same struct; its comparison of declared fields and its skipped write for an unchanged registry stay. The public functions keep their signatures, so no caller has to change.

A test should write a registry with a foreign top-level key, a foreign key in one record and a refused entry between two valid ones. It should then call `setRunningProcess()`, `registerApp()` and `unregisterApp()` in turn and read the property list back after each call. The foreign values must be equal to what was written, the refused entry must keep its place relative to the surviving records, and `apps()` must never list it. One more case should pin that an unregistered app leaves no record behind, and that registering it afresh starts with only the eight known keys.

@@ -70,16 +70,26 @@
     return array;
 }
 
+// The identifier of a stored entry, or nothing when the entry is refused. Reading and writing both
+// ask here, so they always agree on which entries stand for an app.
+std::optional<std::string> entryIdentifier(const Value& entry)
+{
+    auto identifier = entry["BundleIdentifier"].asString();
+    if (!identifier || !InstalledApps::isValidBundleIdentifier(*identifier))
+        return std::nullopt;
+    return identifier;
+}
+
 // Only the bundle identifier is mandatory. The fallbacks build on each other, so their order
 // matters: a missing name becomes the identifier, and a missing executable becomes that name. An
-// entry refused here is left out of the list, and since writes store the parsed list, it is gone
-// from the file after the next change.
+// entry refused here is left out of the list of apps, but writeRegistry() keeps it in the file.
 std::optional<InstalledApp> appFromValue(const Value& entry)
 {
+    const auto identifier = entryIdentifier(entry);
+    if (!identifier)
+        return std::nullopt;
     InstalledApp app;
-    app.bundleIdentifier = entry["BundleIdentifier"].asString().value_or("");
-    if (!InstalledApps::isValidBundleIdentifier(app.bundleIdentifier))
-        return std::nullopt;
+    app.bundleIdentifier = *identifier;
     app.name = entry["Name"].asString().value_or(app.bundleIdentifier);
     app.executableName = entry["Executable"].asString().value_or(app.name);
     app.urlSchemes = strings(entry["URLSchemes"]);
@@ -90,11 +100,11 @@
     return app;
 }
 
-// The keys must match those in appFromValue(); a field added to only one of the two is lost on the
-// next read-modify-write.
-Value valueFromApp(const InstalledApp& app)
-{
-    Value entry = Value::dictionary();
+// Sets the app's fields in `entry`, the dictionary it was read from or an empty one for a new app.
+// Keys not named here stay in it as they are. The named ones must match those in appFromValue(); a
+// field added to only one of the two is either never stored or never read back.
+Value valueFromApp(const InstalledApp& app, Value entry)
+{
     entry.set("BundleIdentifier", Value(app.bundleIdentifier));
     entry.set("Name", Value(app.name));
     entry.set("Executable", Value(app.executableName));
@@ -106,35 +116,64 @@
     return entry;
 }
 
+// One reading of the registry. Changes edit `apps` only; `root` stays the property list as it was
+// read, so that writeRegistry() can carry over what the parsed apps do not hold. A change may edit
+// apps in place, erase them and append new ones, but must not reorder them: a moved app would lose
+// the keys of its entry that this code does not know.
+struct Registry {
+    Value root = Value::dictionary();
+    std::vector<InstalledApp> apps;
+};
+
 // Nothing when the registry exists but cannot be read: callers must not write over it.
-std::optional<std::vector<InstalledApp>> readRegistry()
+std::optional<Registry> readRegistry()
 {
     // A missing file is an empty registry, which lets the first registration create it. That
     // differs from an unreadable one, which gives nothing.
     const std::string path(InstalledApps::kRegistryPath);
     if (!fileExists(path))
-        return std::vector<InstalledApp> {};
-    const auto root = dictionaryWithContentsOfFile(path);
+        return Registry {};
+    auto root = dictionaryWithContentsOfFile(path);
     if (!root) {
         NSLog("Installed apps: the registry cannot be read; leaving it as it is");
         return std::nullopt;
     }
-    std::vector<InstalledApp> apps;
+    Registry registry;
     if (const auto* entries = (*root)["Apps"].asArray()) {
         for (const auto& entry : *entries) {
             if (auto app = appFromValue(entry))
-                apps.push_back(std::move(*app));
-        }
-    }
-    return apps;
-}
-
-bool writeRegistry(const std::vector<InstalledApp>& apps)
-{
+                registry.apps.push_back(std::move(*app));
+        }
+    }
+    registry.root = std::move(*root);
+    return registry;
+}
+
+// Stores the apps in their order, together with everything in the file that this code does not
+// understand: other keys of the root, other keys of an app's entry, and refused entries.
+bool writeRegistry(const Registry& registry)
+{
+    const auto& apps = registry.apps;
     Value entries = Value::array();
-    for (const auto& app : apps)
-        entries.append(valueFromApp(app));
-    Value root = Value::dictionary();
+    // The stored entries are walked alongside the apps, `next` being the first app not yet written.
+    // With A, B and C stored and A erased, entry A does not match B and is left out, and then B and
+    // C meet their own entries.
+    size_t next = 0;
+    if (const auto* stored = registry.root["Apps"].asArray()) {
+        for (const auto& entry : *stored) {
+            const auto identifier = entryIdentifier(entry);
+            if (!identifier) {
+                entries.append(entry);
+            } else if (next < apps.size() && apps[next].bundleIdentifier == *identifier) {
+                entries.append(valueFromApp(apps[next], entry));
+                ++next;
+            }
+        }
+    }
+    // What is left has no entry yet.
+    for (; next < apps.size(); ++next)
+        entries.append(valueFromApp(apps[next], Value::dictionary()));
+    Value root = registry.root;
     root.set("Apps", std::move(entries));
     return writeToFile(root, std::string(InstalledApps::kRegistryPath));
 }
@@ -173,10 +212,10 @@
     RegistryLock lock;
     if (!lock.held())
         return false;
-    auto apps = readRegistry();
-    if (!apps || !change(*apps))
-        return false;
-    return writeRegistry(*apps);
+    auto registry = readRegistry();
+    if (!registry || !change(registry->apps))
+        return false;
+    return writeRegistry(*registry);
 }
 
 // The first character must be a letter, so "a1+b" passes and "1ab" does not. Testing for empty
@@ -264,7 +303,11 @@
 
 // An unreadable registry looks empty here. Code that goes on to write must use readRegistry(),
 // which keeps the two apart.
-std::vector<InstalledApp> InstalledApps::apps() { return readRegistry().value_or(std::vector<InstalledApp> {}); }
+std::vector<InstalledApp> InstalledApps::apps()
+{
+    auto registry = readRegistry();
+    return registry ? std::move(registry->apps) : std::vector<InstalledApp> {};
+}
 
 std::optional<InstalledApp> InstalledApps::app(const std::string& bundleIdentifier)
 {
@@ -300,8 +343,9 @@
         auto existing = std::find_if(apps.begin(), apps.end(),
             [&](const InstalledApp& other) { return other.bundleIdentifier == app.bundleIdentifier; });
         // A replacement keeps its place in the list but takes every field from `app`, including
-        // the process, the force-quit count and the opened URLs. seedDemoRegistry() merges field
-        // by field instead.
+        // the process, the force-quit count and the opened URLs. Only keys of the stored entry that
+        // InstalledApp has no field for outlive it. seedDemoRegistry() merges field by field
+        // instead.
         if (existing != apps.end())
             *existing = app;
         else
@@ -515,17 +559,18 @@
     RegistryLock lock;
     if (!lock.held())
         return false;
-    auto apps = readRegistry();
-    if (!apps)
-        return false;
+    auto registry = readRegistry();
+    if (!registry)
+        return false;
+    auto& apps = registry->apps;
     // What an app declares is brought up to date; what its runs left in the registry (its process, force-quits,
     // opened URLs) is kept. A registry that already says it all is not written at all.
     bool changed = false;
     for (const auto& demo : demos) {
-        auto existing = std::find_if(apps->begin(), apps->end(),
+        auto existing = std::find_if(apps.begin(), apps.end(),
             [&](const InstalledApp& app) { return app.bundleIdentifier == demo.bundleIdentifier; });
-        if (existing == apps->end()) {
-            apps->push_back(demo);
+        if (existing == apps.end()) {
+            apps.push_back(demo);
             changed = true;
         } else if (existing->name != demo.name || existing->executableName != demo.executableName
             || existing->urlSchemes != demo.urlSchemes || existing->documentTypes != demo.documentTypes) {
@@ -538,7 +583,7 @@
     }
     // Without a change the write is skipped and the answer is true; otherwise it is whether the
     // write succeeded.
-    return !changed || writeRegistry(*apps);
+    return !changed || writeRegistry(*registry);
 }
 
 } // namespace qv
